Saving the options file can fail without anyone noticing. The Japanese option names are written in the system's encoding, and on a system whose encoding is not one that start-up understands, the saved names come out unusable. The good old file is replaced, the save counts as successful, and the settings are silently gone at the next start.

Such a save should be refused, the old file kept, and the user told in the usual Japanese message which settings cannot be stored and why. Successful saves, other failure messages and the reading of existing files stay as they are.

writeInitFile builds its text from the option keys, turns it into bytes with a QStringEncoder for QStringConverter::System, and hands those bytes straight to writeFileAtomically. The only failure it knows is the one writeFileAtomically returns. Whether the bytes still carry the keys is never asked, although the keys are Japanese and the system's encoding need not be able to express them.

Reading is narrower than writing here. decode accepts valid UTF-8, and otherwise tries CP932. Those two cover a system that uses UTF-8 and a Japanese Windows system. Any other system encoding can be written but is not understood on the way back, so the two directions only agree on some machines.

Take a Windows system with code page 1252 and options in which only the third is True. None of the Japanese characters exist in that code page, so the first line, for the key 頻度分析Opt, becomes "????Opt=False", and the other names are damaged in the same way. Under the present lines these bytes replace the old file and writeInitFile returns an empty QString, which means success.

At the next start readInitFile opens that file, decodes it without trouble because question marks are valid UTF-8, and finds no key it knows. It still assigns the unchanged copy back and returns true. The third option is therefore lost, and so is whatever the previous file held. The main window calls readInitFile without using its result, so even a false return would not tell the user anything at that point. The place to speak up is the save.

The obvious remedy is to ask encoder.hasError() after encoding. I do not want to rest on that alone. An encoding such as GBK holds both kana and kanji, so encoding the keys can succeed completely. The resulting bytes are almost certainly not valid UTF-8, so decode takes them for CP932 and produces different characters. The encoder has nothing to complain about, and the settings are lost all the same.

Falling back to UTF-8 when the system's encoding fails would save the settings, and decode would read them. But the header promises a file in the system's encoding, and that is a stored format which other programs or older installations may depend on. Changing it is a separate decision. This work is about not reporting success when the result is useless.

So the question I put to the bytes is the one that matters: would readInitFile get these options back? The most reliable way to answer it is to run the same reading code on them in memory. That requires the line-splitting loop to be callable without a file, so it moves out of readInitFile into applyText, which takes the text and the options to fill. The loop itself keeps its logic, including the handling of CR, LF and CR LF.

The check is lostOptions. It must not start from default values, because a skipped line leaves an option as it was. If all options are False and every line is unreadable, a starting array of False would compare equal and hide the damage. I therefore start from the opposite of each option. An option then matches only if its own line was recognised and its value parsed, and every mismatch is a genuine loss.

With the code page 1252 example, the new lines start from the third option False and all others True. applyText recognises nothing, so all ten options still differ and lostOptions returns ten captions. writeInitFile returns the message before it calls writeFileAtomically, so the old file keeps its contents. On a UTF-8 system the same options come back exactly, the list is empty, and the same bytes go to writeFileAtomically as before.

The message should look like the one users already get, so both failures go through saveFailureMessage, which keeps the existing sentence with the quoted absolute path and puts the reason on the next line. For an encoding problem the reason says that the system's character encoding cannot store the following settings in a readable form, and then lists them. The text for a failed write, such as a full disk, stays character for character the same.

I list the settings by reflectOptionCaption and not by their keys. The keys are internal names of the file, and the header notes that one of them even disagrees with the frame in the window. The captions are what the user sees when choosing the options. Ten lines is the longest the list can get, which is acceptable in a message that appears only when saving cannot work.

One more case falls under the same check. If the CP932 decoder is unavailable on a system that encodes in CP932, decode returns the UTF-8 result with replacement characters, and the keys match nothing. Today such a save succeeds and cannot be read back on that machine. With the check it is refused, which is a visible change but an honest one. The comment in decode should mention that the save now depends on this behaviour.

The cost is negligible: ten short lines are decoded and parsed once more per save. The main window already takes the returned QString from writeInitFile as an error, so a new reason needs no change there as far as I can tell. How it presents a message of a dozen lines still has to be checked. The opening comment of the source also has to describe the read-back, since it currently says the encoded text goes directly to writeFileAtomically.

Tests should pin down that each option, set alone to True and alone to False, survives writing and reading, and that the saved bytes keep their key order and CR LF line ends. The full-disk message should stay as it is. The refusal itself cannot be provoked where Qt's System encoding is UTF-8, so it needs a Windows machine with a non-Japanese code page. There the test should save over an existing file, expect a message that names the file and the settings, and find the old bytes untouched.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the options file of ten True/False flags. Reading decodes the whole file,
- * splits it into lines and hands each line to readLine, which matches its key against keys() and
- * parses its value into a working copy; the copy is assigned back only at the end. Writing walks
- * the same keys() table in index order, encodes the text in the system's encoding and passes it to
- * writeFileAtomically. keys() is the one table shared by reading, writing and reflectOptionKey, so
- * its order fixes the option indices.
+ * Reads and writes the options file of ten True/False flags. Reading decodes the whole file;
+ * applyText splits it into lines and hands each line to readLine, which matches its key against
+ * keys() and parses its value into a working copy; the copy is assigned back only at the end.
+ * Writing walks the same keys() table in index order and encodes the text in the system's
+ * encoding. The bytes are first read back in memory, as the next start would read them, and go to
+ * writeFileAtomically only when every option survives that. keys() is the one table shared by
+ * reading, writing and reflectOptionKey, so its order fixes the option indices.
  */
 #include "core/prediction/options.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <cmath>
 
 #include "core/store/fileerror.h"
@@ -50,7 +52,8 @@
     if (!utf8.hasError()) return text;
     QStringDecoder cp932("CP932");
     // If CP932 is unavailable on this system, the UTF-8 result, with its replacement characters,
-    // is returned rather than nothing.
+    // is returned rather than nothing. Keys damaged that way match none of keys(), so lostOptions
+    // reports their options before a save.
     if (cp932.isValid()) return cp932(bytes);
     return text;
 }
@@ -95,6 +98,46 @@
     }
 }
 
+// Hands each line of text to readLine. CR, LF and CR LF each end one line. For "a\r\nb", end stops
+// at the CR, is moved onto the LF, and the next line starts at "b". Empty lines reach readLine,
+// which finds no "=" and skips them.
+void applyText(const QString& text, ReflectOptions& options) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') &&
+               text[end] != QLatin1Char('\n'))
+            ++end;
+        readLine(QStringView(text).mid(start, end - start), options);
+        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+            text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+}
+
+// The captions of the options that readInitFile would not get back from bytes, in index order.
+// Code page 1252, for one, turns "頻度分析Opt" into "????Opt". The encoder's error state alone
+// would not do: another East Asian encoding may hold every character of the keys, and decode
+// would still take its bytes for CP932.
+QStringList lostOptions(const ReflectOptions& options, const QByteArray& bytes) {
+    // Starts from the opposite of every option, so that one whose line is skipped cannot pass
+    // for one that was read.
+    ReflectOptions back{};
+    for (int i = 0; i < kReflectOptionCount; ++i) back[i] = !options[i];
+    applyText(decode(bytes), back);
+    QStringList lost;
+    for (int i = 0; i < kReflectOptionCount; ++i)
+        if (back[i] != options[i]) lost << reflectOptionCaption(i);
+    return lost;
+}
+
+// The message for a failed save: the file's absolute path, then the reason on its own line.
+QString saveFailureMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("オプションファイル%1を保存できませんでした。\n%2")
+        .arg(quoted(QFileInfo(path).absoluteFilePath()), reason);
+}
+
 }  // namespace
 
 QString reflectOptionKey(int index) {
@@ -127,22 +170,7 @@
 
     // Apply to a copy so that a file that turns out unreadable changes nothing.
     ReflectOptions read = options;
-    const QString text = decode(bytes);
-    qsizetype start = 0;
-    // CR, LF and CR LF each end one line. For "a\r\nb", end stops at the CR, is moved onto the LF,
-    // and the next line starts at "b". Empty lines reach readLine, which finds no "=" and skips
-    // them.
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\r') &&
-               text[end] != QLatin1Char('\n'))
-            ++end;
-        readLine(QStringView(text).mid(start, end - start), read);
-        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
-            text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
-    }
+    applyText(decode(bytes), read);
     options = read;
     return true;
 }
@@ -156,12 +184,20 @@
     QStringEncoder encoder(QStringConverter::System);
     const QByteArray bytes = encoder(text);
 
-    // Returns an empty string on success, otherwise the reason, which is put into the message
-    // together with the file's absolute path.
+    // Checked before the file is touched: a file whose keys cannot be read back would replace a
+    // good one and lose the settings at the next start without a word.
+    const QStringList lost = lostOptions(options, bytes);
+    if (!lost.isEmpty()) {
+        const QString reason =
+            QStringLiteral("このシステムの文字コードでは、次の設定を読み込める形で保存できません。\n%1")
+                .arg(lost.join(QLatin1Char('\n')));
+        return saveFailureMessage(path, reason);
+    }
+
+    // Returns an empty string on success, otherwise the reason.
     const QString error = writeFileAtomically(path, bytes);
     if (error.isEmpty()) return QString();
-    return QStringLiteral("オプションファイル%1を保存できませんでした。\n%2")
-        .arg(quoted(QFileInfo(path).absoluteFilePath()), error);
+    return saveFailureMessage(path, error);
 }
 
 }  // namespace pirumoa
